The random host's parent process finds a child's coverage line and failure line by fixed pieces of text. Today those pieces are typed once where the lines are printed and again where they are read, with their lengths as bare numbers, and only comments ask for them to be kept in step. If one side is reworded alone, coverage totals go missing or different failures look alike while shrinking, and nothing reports it. Please give these pieces of text a single definition and keep the coverage line's writer and reader together. Printed output and the recognised failure kinds must stay exactly as they are.

The program starts itself as a child and learns what happened partly from the text that the child prints. Two lines matter here. `PrintCovered` writes a line that begins with "covered:", and `AddCovered` reads it back into a total. `RunHere` writes a line that begins with "random_host: FAILED", and `ChildRun::Kind` searches for that text and then for "): " to find where the failure text starts.

Each of these three strings is written out separately on the printing side and on the reading side. The reading side also depends on their lengths: `AddCovered` adds and subtracts 8 for "covered:", and `Kind` starts its loop at `colon + 3` for "): ". The only protection is a pair of comments, one above `PrintCovered` and one in `RunHere`, which ask the next person to change both ends together. The compiler cannot check that request.

What makes this worth fixing is that a mismatch is silent. If only `PrintCovered` gets a new mark, `AddCovered` finds nothing and returns early, so the coverage total simply stays empty. If only `RunHere` gets a new wording, `Kind` falls through to "exit 1" for an ordinary broken invariant. Two different invariants then have the same kind, and a comparison of kinds can no longer keep shrinking on the original failure, which is what the comment in `ChildRun` says the kind is for.

I therefore define the three strings once, as `kCoveredMark`, `kFailedMark` and `kReasonMark`, above the first function that uses them. The printing code and the reading code both refer to these names. Plain `constexpr char` arrays are enough, because they can be passed directly to `std::printf` and convert to `std::string` where a search needs one. No new header is required.

Constants alone would leave the numbers 8 and 3, or replace them with `sizeof` arithmetic in two places. All the searches want the same thing, namely the position just behind a mark, or `npos` when it is absent. A small function, `AfterMark`, returns exactly that and takes an optional starting position. With it, `AddCovered` gets the start of the items and `Kind` gets the start of the failure text, and neither needs to know how long a mark is.

The coverage line has a second agreement, which is the '=' before each count and the ';' after it. I considered naming these characters too, but a format such as " %s=%llu;" becomes harder to read when its punctuation is passed in as arguments. Instead I move `AddCovered` directly below `PrintCovered`, so the format and its parser can be read together, and a shortened comment still says that the two characters belong to both functions. `AddCovered` uses only its arguments, the standard library, `kCoveredMark` and the new helper, so it can stand earlier without any declaration.

For the failure line I leave the reading in `Kind`. That function also decides between a sanitizer report, a hang and a bare exit code, and the failure line is the last of these sources. Once both marks are shared, the distance between `RunHere` and `Kind` does no harm. The one awkward result is the format string in `RunHere`: `kReasonMark` contains the parenthesis that closes the step description, so the format has only the opening one. I say so in a comment there, because otherwise it looks like a mistake.

Take a child that prints "covered: a=1; b=2;" followed by a line end, with nothing before it. At present `at` is 0 and the line end is at position 18, so `substr` starts at 8 and takes 18 - 0 - 8, which is 10 characters. With the new code `from` is 8 and the count is 18 - 8, again 10. Both versions add 1 to "a" and 2 to "b".

For the failure line, take "random_host: FAILED seed 7 at step 12 (closing session): image of 640 x 480" at the start of the output. Today `failed` is 0, `colon` is 54, and the loop starts at 57. In the new code `failed` is 19, the position after the mark, and `reason` is 57. The loop reads the same characters and stops at the first digit, so the kind is "image of " both times.

The second search now begins behind the failed mark instead of at its first character. That cannot change the match, because "random_host: FAILED" contains no closing parenthesis, so "): " can never start inside it. The same holds for the line end in `AddCovered`: the search for it starts after "covered:" rather than at it, and the mark contains no line end.

The incomplete outputs deserve care, since a child may crash at any point. If the coverage line has no line end, `find` returns `npos`, the subtraction still gives a huge count, and `substr` stops at the end of the text as before. If the failed mark is missing, `Kind` still returns "exit " with the code, and if only the reason mark is missing it still returns "failed". `AfterMark` passes `npos` through unchanged and adds a length only after a successful search, so these checks keep their meaning.

A test should pin down the round trip: what `PrintCovered` writes for a map must come back from `AddCovered` as the same counts, including a name that itself contains '='. It should also fix the exact bytes of the failure line, and the kinds for a complete line, a line without the reason mark and an output without a failure line. The callers keep their present calls, because the signatures of `AddCovered` and `Kind` do not change.

@@ -86,13 +86,43 @@
     return text.str();
 }
 
-// AddCovered parses this line from a child's output, so the "covered:" mark, the '=' and the ';'
-// must change in both places together.
+// The marks by which the coverage line and the failure line are found in a child's output. The
+// code that prints these lines and the code that reads them both take the marks from here.
+constexpr char kCoveredMark[] = "covered:";
+constexpr char kFailedMark[] = "random_host: FAILED";
+// Stands between the failing step and the failure text; it closes the step's parenthesis.
+constexpr char kReasonMark[] = "): ";
+
+// The position just after the first `mark` found from `from` on; npos when there is none.
+size_t AfterMark(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// AddCovered below parses this line, so the '=' and the ';' must change in both together.
 void PrintCovered(const std::map<std::string, uint64_t>& covered) {
-    std::printf("covered:");
+    std::printf("%s", kCoveredMark);
     for (const auto& item : covered)
         std::printf(" %s=%llu;", item.first.c_str(), static_cast<unsigned long long>(item.second));
     std::printf("\n");
+}
+
+// Adds the counts of a child's coverage line to `total`; output without that line adds nothing.
+void AddCovered(const std::string& output, std::map<std::string, uint64_t>& total) {
+    const size_t from = AfterMark(output, kCoveredMark);
+    if (from == std::string::npos) return;
+    // Reads to the line's end. If the output breaks off without a line end, the count is huge and
+    // substr stops at the end of the text.
+    std::istringstream items(output.substr(from, output.find('\n', from) - from));
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        // The last '=' separates the count, so a name may contain one itself: " a=b=12;" adds 12
+        // to "a=b".
+        const size_t eq = item.rfind('=');
+        if (eq == std::string::npos) continue;
+        const size_t begin = item.find_first_not_of(' ');
+        total[item.substr(begin, eq - begin)] += std::strtoull(item.c_str() + eq + 1, nullptr, 10);
+    }
 }
 
 // One sequence here; 0 when every invariant held, 1 when one broke (printed with the step list).
@@ -110,10 +140,10 @@
     // session was being closed.
     const std::string where =
         outcome.step < sequence.steps.size() ? Describe(sequence.steps[outcome.step]) : "closing session";
-    // ChildRun::Kind looks for "random_host: FAILED" and for the "): " before the failure text;
-    // changing either here breaks the comparison of failures.
-    std::printf("random_host: FAILED seed %llu at step %zu (%s): %s\n", static_cast<unsigned long long>(sequence.seed),
-                outcome.step, where.c_str(), outcome.what.c_str());
+    // ChildRun::Kind finds the failure text by the two marks. The parenthesis opened in the format
+    // is closed by kReasonMark.
+    std::printf("%s seed %llu at step %zu (%s%s%s\n", kFailedMark, static_cast<unsigned long long>(sequence.seed),
+                outcome.step, where.c_str(), kReasonMark, outcome.what.c_str());
     std::printf("--- steps\n%s---\n", FormatSequence(sequence).c_str());
     std::fflush(stdout);
     return 1;
@@ -135,16 +165,16 @@
             if (errors.find(sanitizer) != std::string::npos || output.find(sanitizer) != std::string::npos)
                 return sanitizer;
         if (exitCode == 3) return "hang";
-        const size_t failed = output.find("random_host: FAILED");
+        const size_t failed = AfterMark(output, kFailedMark);
         // A child that died without printing a failure is known by its exit code alone.
         if (failed == std::string::npos) return "exit " + std::to_string(exitCode);
-        const size_t colon = output.find("): ", failed);
-        if (colon == std::string::npos) return "failed";
+        const size_t reason = AfterMark(output, kReasonMark, failed);
+        if (reason == std::string::npos) return "failed";
         std::string kind;
         // "(closing session): image of 640 x 480" yields "image of ". Values that change as steps
         // are removed therefore do not make it another failure; the kind is also cut at 48
         // characters.
-        for (size_t i = colon + 3; i < output.size() && output[i] != '\n' && kind.size() < 48; ++i) {
+        for (size_t i = reason; i < output.size() && output[i] != '\n' && kind.size() < 48; ++i) {
             if (std::isdigit(static_cast<unsigned char>(output[i]))) break;
             kind += output[i];
         }
@@ -244,23 +274,6 @@
     return sequence;
 }
 
-void AddCovered(const std::string& output, std::map<std::string, uint64_t>& total) {
-    const size_t at = output.find("covered:");
-    if (at == std::string::npos) return;
-    // Skips the 8 characters of "covered:" and reads to the line's end. If the output breaks off
-    // without a line end, the count is huge and substr stops at the end of the text.
-    std::istringstream items(output.substr(at + 8, output.find('\n', at) - at - 8));
-    std::string item;
-    while (std::getline(items, item, ';')) {
-        // The last '=' separates the count, so a name may contain one itself: " a=b=12;" adds 12
-        // to "a=b".
-        const size_t eq = item.rfind('=');
-        if (eq == std::string::npos) continue;
-        const size_t begin = item.find_first_not_of(' ');
-        total[item.substr(begin, eq - begin)] += std::strtoull(item.c_str() + eq + 1, nullptr, 10);
-    }
-}
-
 int RunMany(const Arguments& args) {
     Children children;
     std::map<std::string, uint64_t> covered;
